The dotted-letters test can judge a label from pictures that contain no text. While a label's area still shows one plain colour, two equal captures of it are accepted as a settled picture. A label without an "i" then passes though nobody ever saw its letters, and a label with one can fail with a misleading count.

A capture of one plain colour should not count as a picture of the label. The step should keep waiting for letters, and give up if none appear. Please also pin down, on small hand-made pictures, what counts as plain and how separate dots are counted.

The step in `dotsOn` judges a label by what the screen shows of it. It takes a capture with `screenPixelsOf`, compares it with the previous capture in `c.settled`, and treats two equal captures as proof that the label has stopped moving. The only capture it turns away before that comparison is a missing one, through `if (!shown) return false;`. Any capture that holds pixels goes on, whatever those pixels show.

Equality is good evidence that nothing moves, but it is no evidence that text is there. If the label's area is still the bare ground of a list that has not slid in yet, or is covered by something plain, two captures in a row are equal as well. The step then accepts an empty area as the settled picture of the text.

What follows depends on the letters in the label. The step probably ends by comparing the result of `groupsThatDiffer` with the number of "i" letters in the text. For a text without an "i", such as "French", two captures of plain 0x202020 give 0 groups against 0 letters, so the check passes although no letter was ever on the screen. With the new guard, each of those captures is refused and the step stays unfinished.

A text with an "i" goes wrong in the other direction. Suppose "Croatian" is captured twice as a plain area, and the dotless text is captured after the list has appeared. `groupsThatDiffer` then counts roughly one group for each letter that stands apart, where a single dot is expected. The test fails, and the number it prints suggests a drawing fault that does not exist. With the guard, the plain captures never become the settled picture, so both pictures hold letters before anything is counted.

So I need a test for a picture with nothing drawn on it. The simplest reliable rule is that no pixel differs from the first one by more than antialiasing noise. It does not need to know the theme's colours. It also works when a letter covers the corner pixel, because the ground around that letter then differs from it. A picture without pixels counts as plain too, since there is nothing to compare, and `rgb.front()` is only read inside the predicate, which does not run for an empty vector.

The noise limit already exists inside the `differs` lambda of `groupsThatDiffer`: one colour byte more than 32 apart is enough. I do not want a second copy of that number, because two limits could drift apart and a picture could be plain by one rule and lettered by the other. I therefore move the comparison of two colours into `coloursDiffer` and let the lambda call it with `a.rgb[i]` and `b.rgb[i]`. The shifts, the mask and the limit stay the same, so the counts do not change.

I considered putting an expectation at the end of the step instead, which would fail when the accepted picture is plain. That would catch the label without an "i", but it would also turn a slow list into a failure, although waiting a little longer would give a good picture. The step is polled until it reports done, so returning false is the natural way to say "not yet". The script gives up after 90 seconds on a step and keeps its name as the failed one, so a label whose letters never appear still fails the run, under a name that says which label it was.

Another option is to wait for more frames before the first capture. That only makes the plain capture less likely on a fast machine and promises nothing on a busy one. It also does nothing for a label that stays covered. Looking at the picture itself answers the actual question.

When a plain capture arrives, I also reset `c.settled`. Otherwise a lettered capture from before the plain one could be matched by a lettered capture after it, and the two would count as consecutive although the label vanished in between. After the reset, two equal lettered captures are needed again. The comment on `settled` has to say this, because the member is then no longer simply the last picture taken. The guard applies to the dotted and the dotless text alike, since it sits before the code that tells the two apart.

The rule has one limit that I accept. It recognises a plain area, not text as such, so an uneven backdrop with strong contrast would not be refused. For the dialogs and menus here the ground behind a label is probably even, and the guard is meant for exactly that case. I should still check that every label the script looks at has enough contrast with its ground. The labels with an "i" probably have it already, because a dot is only counted where a colour byte differs by more than 32.

These rules deserve cases of their own, as they can be checked without starting the application. A small helper turns rows of '.' and '#' into a `ScreenPixels` with ground 0x202020 and ink 0xFFFFFF. On an eight-pixel picture of ground, one pixel set to 0x404040 is exactly 32 apart in each byte, so the picture is still plain. The same pixel set to 0x202041 is 33 apart in the blue byte alone, so it is not. An empty picture is plain, and a single inked pixel is enough to make a picture not plain, in the corner or elsewhere.

The counting needs the same care, since the whole test rests on it. Identical pictures give 0, two inked pixels that touch diagonally give 1, and two with a gap between them give 2. A pixel at the end of one row and another at the start of the next are neighbours in `rgb` but not on the screen, so they must give 2. Pictures of four by one and two by two pixels hold equally many pixels, yet they must give -1, because the comparison goes by width and height. The file's opening comment should mention these hand-made pictures, as it otherwise speaks only of the running application's labels.

@@ -1,5 +1,6 @@
 // The dot of every "i" on the screen, in the running application's own labels: the catalog's address
 // warning (beside a plain GTK label with the same text), the list of languages and the Services menu.
+// How two pictures are compared is checked by itself, on small pictures made by hand.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,23 @@
     return out;
 }
 
+// Whether two 0xRRGGBB colours are further apart than antialiasing noise.
+bool coloursDiffer(std::uint32_t a, std::uint32_t b) {
+    // The three colour bytes are compared one at a time, and one that is more than 32 apart is
+    // enough: 100 against 132 still counts as the same, 100 against 133 does not.
+    for (const int shift : {16, 8, 0})
+        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 32) return true;
+    return false;
+}
+
+// Whether a picture shows one plain colour, and so no text.
+bool isBlank(const ScreenPixels& pixels) {
+    // Every pixel is held against the first one. A letter that covers the first pixel is noticed
+    // too, as the ground around it differs then. A picture without pixels is blank.
+    return std::ranges::none_of(pixels.rgb,
+                                [&](std::uint32_t pixel) { return coloursDiffer(pixel, pixels.rgb.front()); });
+}
+
 // How many separate groups of pixels tell `a` from `b` by more than antialiasing noise.
 int groupsThatDiffer(const ScreenPixels& a, const ScreenPixels& b) {
     // Pictures of different sizes cannot be compared pixel by pixel. The -1 can equal no count of
@@ -73,13 +91,7 @@
     if (a.width != b.width || a.height != b.height) return -1;
     const auto differs = [&](int x, int y) {
         const auto i = static_cast<std::size_t>(y) * a.width + x;
-        // The three colour bytes are compared one at a time, and one that is more than 32 apart is
-        // enough: 100 against 132 still counts as the same, 100 against 133 does not.
-        for (const int shift : {16, 8, 0})
-            if (std::abs(static_cast<int>((a.rgb[i] >> shift) & 0xFF) - static_cast<int>((b.rgb[i] >> shift) & 0xFF)) >
-                32)
-                return true;
-        return false;
+        return coloursDiffer(a.rgb[i], b.rgb[i]);
     };
     // One flag per pixel, in the same row-by-row order as `rgb`, so that a pixel belongs to one
     // group at most.
@@ -126,6 +138,7 @@
         std::string text;
         std::function<bool()> drawn;
         // The last picture taken of the current text, waiting for a second one that equals it.
+        // Empty again after a blank picture, which shows no text.
         std::optional<ScreenPixels> settled;
         // The settled picture of the original text. Whether it is set tells the two passes apart:
         // empty while the dotted text is being captured, filled once the dotless text is.
@@ -146,6 +159,13 @@
                 if (!c.drawn()) return false;
                 const auto shown = screenPixelsOf(*c.label);
                 if (!shown) return false;
+                // Where the letters are not on the screen yet, or something plain covers them, two
+                // pictures are alike as well. They say nothing about the label, so the step waits
+                // for letters, and gives up under its own name when none come.
+                if (isBlank(*shown)) {
+                    c.settled.reset();
+                    return false;
+                }
                 // A menu slides in: the label is looked at once two frames show it alike.
                 if (!c.settled || c.settled->rgb != shown->rgb) {
                     // The first picture of each text always ends up here, having nothing to be
@@ -183,7 +203,40 @@
             }};
 }
 
+// A picture made by hand, one string for each row: '#' is ink, anything else the ground.
+ScreenPixels pictureDrawnAs(const std::vector<std::string>& rows) {
+    ScreenPixels pixels{static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), {}};
+    for (const auto& row : rows)
+        for (const char c : row) pixels.rgb.push_back(c == '#' ? 0xFFFFFF : 0x202020);
+    return pixels;
+}
+
 }  // namespace
+
+TEST(VornKavoApplicationDottedLetters, APictureOfOnePlainColourShowsNoText) {
+    EXPECT_TRUE(isBlank(ScreenPixels{}));
+    EXPECT_TRUE(isBlank(pictureDrawnAs({"....", "...."})));
+    EXPECT_FALSE(isBlank(pictureDrawnAs({"....", "..#."})));
+    // The first pixel is the one the others are held against.
+    EXPECT_FALSE(isBlank(pictureDrawnAs({"#...", "...."})));
+
+    auto noisy = pictureDrawnAs({"....", "...."});
+    noisy.rgb[5] = 0x404040;  // 32 apart in each colour byte
+    EXPECT_TRUE(isBlank(noisy));
+    noisy.rgb[5] = 0x202041;  // 33 apart in one of them
+    EXPECT_FALSE(isBlank(noisy));
+}
+
+TEST(VornKavoApplicationDottedLetters, PixelsThatTouchCountAsOneDot) {
+    const auto ground = pictureDrawnAs({"....", "...."});
+    EXPECT_EQ(groupsThatDiffer(ground, ground), 0);
+    EXPECT_EQ(groupsThatDiffer(ground, pictureDrawnAs({".#..", "..#."})), 1);
+    EXPECT_EQ(groupsThatDiffer(ground, pictureDrawnAs({".#.#", "...."})), 2);
+    // The end of a row and the start of the next are neighbours in memory, not on the screen.
+    EXPECT_EQ(groupsThatDiffer(ground, pictureDrawnAs({"...#", "#..."})), 2);
+    // As many pixels, but in another shape: not comparable.
+    EXPECT_EQ(groupsThatDiffer(pictureDrawnAs({"...."}), pictureDrawnAs({"..", ".."})), -1);
+}
 
 // Drawn with cairo (the test display's OpenGL is a software rasterizer) and fully hinted, text lost
 // the top row of its glyphs where a rounded corner clips it: "valıd", "Croatıan", "Prevıous Servıce".
